When a rendered frame differs from the expected picture, the comparison reports one line for every wrong cell. A missing word therefore becomes a column of single letters, and a stray word becomes a column of "should be blank" lines. None of these lines says which characters the frame shows there. Please report neighbouring wrong cells on a row together when they have the same kind of fault and the same colours, with the expected text and what was found instead. Which frames pass must not change, and the lines about figure points stay as they are.

The comparison in `mismatches` visits the cells row by row and pushes one string for each cell that is wrong. For a written cell, the string holds the expected glyph, the expected colour and the colour that the frame has. For an unwritten cell, it says only that the cell should be blank. The verdicts are sound, but the output is hard to use, because a page mostly goes wrong by words and phrases, not by single letters.

Take an expected "ENTER" in colour 10 at row 23, columns 39 to 43, and a frame where those cells are empty. The present code gives five strings, the first being "cell (23, 39) should show 'E' in colour 10; its colour is 0". The reader has to put the word together from the quoted letters. After the change there is one string: "cells (23, 39) to (23, 43) should show 'ENTER' in colour 10; found blank".

A wrong letter in the right colour is worse. Suppose "ESC" is expected in colour 10 from column 55 of row 23, and the frame shows "END" in colour 10. Today the first string is "cell (23, 56) should show 'S' in colour 10; its colour is 10", which names the same colour twice and never says what is wrong. The new string is "cells (23, 56) to (23, 57) should show 'SC' in colour 10; found 'ND' in colour 10". The correct 'E' stays out of it.

I collect the wrong cells as `WrongRun` values and turn them into text once the grid loops are done. The alternative is to keep one open run inside the loops and flush it when a cell is right, when a cell is skipped and when a row ends. That puts a flush next to each `continue`, and a forgotten one would lose or misplace a report. With a vector, `add_wrong` only compares the new cell with the last run, so correct and skipped cells need no handling at all: they leave a gap in the columns, and the next wrong cell starts a new run.

A cell joins the last run only if it is on the same row, directly follows the run's last column, and has the same expected colour, the same found colour and the same kind of fault. The row test matters because a run may end at column 20 of one row and the next wrong cell may be at column 21 of a later row. The colour tests keep the message exact, since it names one expected and one found colour for the whole run. The kind of fault follows from `codes`: it holds the expected bytes for written cells and is empty for cells that should be blank. Comparing emptiness keeps the two kinds apart even if a text were expected in colour 0.

An expected space needs some thought. If a phrase is missing entirely, its spaces are correct, because only their emptiness is checked. The phrase is then reported word by word. A missing "? 2" at row 6, column 51 gives one report for column 51 and one for column 53. I could bridge such gaps, but then the report would claim that a correct cell is wrong, so I leave the split. Where a space is expected and something is drawn there, the cell is wrong and joins its neighbours by the same rules as a letter.

For the found text I use `row_text`, which decodes a row of the frame through the font, and cut out the columns of the run. It returns UTF-8, so the columns must be counted in characters and not in bytes; `next_utf8` and `append_utf8` do that. I stop at the end of the string as well as at the last column, so a row that decodes to fewer characters does no harm. Glyphs that look the same decode to the lowest code, so a Cyrillic letter may come back as its Latin twin. That is acceptable in a message, and the verdict still rests on `shows_text`.

`cell_colour` returns 0 for a blank cell and -1 for a mixed one. Printed as bare numbers, these are easy to mistake for colours, so the message says "found blank" for 0 and "in mixed colours" for -1. A blank run needs no quoted text. I read the colour once per cell at the top of the inner loop, because the space check, the blank check and the run all need it.

The conditions that decide whether a cell is wrong keep their meaning, so the result is empty for exactly the same frames as before. The order also holds: cells come first, row by row, and figure points follow with their present wording. The page tests take the returned vector from `mismatches` for the last frame of a run, and an empty one still means a match. A caller that counted the strings or matched their wording would notice the difference; probably none does.

A test of this should compare a picture with a frame that lacks one word and expect a single string with both end columns. It should also cover two wrong neighbours with different expected colours, which must give two strings, and a stray "AB" in colour 7 at row 10, column 20. That last case gives two bare "should be blank" lines today, and "cells (10, 20) to (10, 21) should be blank; found 'AB' in colour 7" afterwards.

@@ -4,7 +4,8 @@
  * colour in force carries over from write to write. Figures are kept apart from the grid: their
  * sure points are checked in the frame, and those that may cross the body also excuse unwritten
  * cells from being blank. A page starts from the shared furniture, and its own items are chained
- * on before the comparison.
+ * on before the comparison. Wrong cells side by side on a row are reported together, with what
+ * the frame shows in their place.
  */
 #include "tests/gaslaws/page_picture.hpp"
 
@@ -75,6 +76,51 @@
 
 std::string where(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
 
+// Wrong cells side by side on one row that have the same fault.
+struct WrongRun {
+  int row, first, last;  // the columns are inclusive
+  int colour;            // expected; 0 where the cells should be blank
+  int found;             // as cell_colour gives it: 0 for blank, -1 for mixed
+  std::string codes;     // expected code-page-866 bytes; empty where the cells should be blank
+};
+
+// Extends the last run by the cell if it continues that run, else starts a new one.
+void add_wrong(std::vector<WrongRun>& runs, const WrongRun& cell) {
+  if (!runs.empty()) {
+    WrongRun& run = runs.back();
+    if (run.row == cell.row && run.last + 1 == cell.first && run.colour == cell.colour && run.found == cell.found &&
+        run.codes.empty() == cell.codes.empty()) {
+      run.last = cell.last;
+      run.codes += cell.codes;
+      return;
+    }
+  }
+  runs.push_back(cell);
+}
+
+// The text that the frame shows in the columns first..last of a row, as UTF-8.
+std::string shown_text(const Frame& frame, int row, int first, int last) {
+  const std::string text = course::testing::row_text(frame, row);
+  std::string out;
+  std::size_t i = 0;
+  // Columns are characters, not bytes, so the row is walked from its start.
+  for (int col = 1; col <= last && i < text.size(); ++col) {
+    const char32_t c = next_utf8(text, i);
+    if (col >= first) append_utf8(out, c);
+  }
+  return out;
+}
+
+std::string describe(const WrongRun& run, const Frame& frame) {
+  std::string out = run.first == run.last ? "cell " + where(run.row, run.first)
+                                          : "cells " + where(run.row, run.first) + " to " + where(run.row, run.last);
+  out += run.codes.empty() ? " should be blank"
+                           : " should show '" + utf8_from_cp866(run.codes) + "' in colour " + std::to_string(run.colour);
+  if (run.found == 0) return out + "; found blank";
+  out += "; found '" + shown_text(frame, run.row, run.first, run.last) + "' in ";
+  return out + (run.found == -1 ? "mixed colours" : "colour " + std::to_string(run.found));
+}
+
 }  // namespace
 
 PagePicture& PagePicture::text(int row, int col, int colour, std::string_view text) {
@@ -106,20 +152,17 @@
 }
 
 std::vector<std::string> PagePicture::mismatches(const Frame& frame) const {
-  std::vector<std::string> out;
+  std::vector<WrongRun> wrong;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const Cell& cell = cells_[row - 1][col - 1];
+      const int found = course::testing::cell_colour(frame, row, col);
       if (cell.written) {
         const std::string glyph = utf8_from_cp866(std::string_view(reinterpret_cast<const char*>(&cell.code), 1));
         // A blank shows no glyph pixels, so only its emptiness can be checked.
-        const bool ok = cell.code == ' ' ? course::testing::cell_colour(frame, row, col) == 0
+        const bool ok = cell.code == ' ' ? found == 0
                                          : course::testing::shows_text(frame, row, col, glyph, cell.colour);
-        if (!ok) {
-          out.push_back("cell " + where(row, col) + " should show '" + glyph + "' in colour " +
-                        std::to_string(cell.colour) + "; its colour is " +
-                        std::to_string(course::testing::cell_colour(frame, row, col)));
-        }
+        if (!ok) add_wrong(wrong, {row, col, col, cell.colour, found, std::string(1, static_cast<char>(cell.code))});
         continue;
       }
       // Row 3 and the frame's columns hold the rule and the frame; the rest must be blank
@@ -129,11 +172,11 @@
       // under a slanted line are excused too.
       const bool crossed = std::any_of(crossing_.begin(), crossing_.end(),
                                        [&](const Figure& f) { return cell_meets(bounds(f), row, col); });
-      if (!crossed && course::testing::cell_colour(frame, row, col) != 0) {
-        out.push_back("cell " + where(row, col) + " should be blank");
-      }
-    }
-  }
+      if (!crossed && found != 0) add_wrong(wrong, {row, col, col, 0, found, {}});
+    }
+  }
+  std::vector<std::string> out;
+  for (const WrongRun& run : wrong) out.push_back(describe(run, frame));
   for (const Figure& f : figures_) {
     for (const Point& p : sure_points(f)) {
       if (frame.at(p.x, p.y) != f.colour) {
